In CreateMenu, each menu item is described in two distant halves: its label and prompt where the menu is filled, and its action in a run of Bind calls at the end. Client Builder, Preferences and About have no Bind call there, and nothing says whether that is deliberate or forgotten. Adding or checking a command means matching ids between the halves by eye. Each menu item should be stated in one place, together with what it does or a clear sign that the frame leaves it to others. Menus, prompts, keys and behaviour must stay as they are.

CreateMenu works in two passes. First it fills four wxMenu objects, giving each item an id, a label and a prompt. After the menu bar and the accelerator table are set, it goes through the ids again and binds a lambda or a member function to most of them. The only link between the passes is the id constant, so to learn what History does I read its label in one block and then search for ids::kViewHistory in another.

The split also hides an asymmetry. The menus hold nine commands: Discover, ClientBuilder, Exit, Status Bar, History, Preferences, Help Topics, the web page and About. Only six of them have a Bind call. ids::kFileClientBuilder, ids::kOptionsPreferences and ids::kAppAbout have none, and no comment mentions it. A reader cannot tell a deliberate gap from an oversight without leaving the function.

I believe the gap is deliberate. In wxWidgets a command event that no window handles goes on to the application object, and the application is probably where those three dialogs are opened. That still has to be checked, but the rewrite does not depend on the answer, because the frame binds nothing for these ids today and will bind nothing for them afterwards. What changes is that the code says so.

The core of the solution is to make one call carry everything about an item. AppendCommand takes the frame, the menu, the id, the label, the prompt and the handler, appends the item and binds the handler to the same id. Because the handler is a required parameter, nobody can use this function for a new item and forget the action. The id is also written once instead of twice, so the two halves cannot drift apart.

For the three remaining items I want a separate function, AppendForwarded, and not an optional handler on AppendCommand. A default of an empty handler would bring back the present ambiguity, since a forgotten argument would look just like a deliberate one. With a separate name, a reader of the File menu sees at once that Client Builder is passed on while Discover and Exit are carried out here.

The status bar item is the only check item, and its tick is set by a separate view->Check call after it is appended. I give it its own function, AppendCheckCommand, with a checked parameter, so the initial state stands in the same call as the label and handler. Passing a wxItemKind to AppendCommand would also work, but the tick would then still need a second statement that repeats the id.

I considered a static table of ids, labels and prompts with a loop over it. It suits the plain items, but the handlers capture this, the separators need marker rows, and the check item needs a column that is meaningless for every other row. Small functions keep the ordinary wxMenu code recognisable: the separators and the menu bar assembly stay as direct wx calls, and only the command items change their form.

The handler type is std::function<void(wxCommandEvent&)>, so the lambdas keep the signature they already have. Bind accepts any functor callable with the event and stores a copy, which means that the reference parameter does not have to outlive the call. OnToggleStatusBar is a private member that takes the event, so a lambda capturing this calls it and hands the event through. This needs the <functional> header, and the class declaration stays untouched.

Four bindings have no menu item: ids::kDefaultHelp, ids::kHelpIndex, ids::kHelp and ids::kContextHelp. The last two are reached through F1 and Shift+F1, as the accelerator table shows. They stay as plain Bind calls, because there is no label or prompt to join them to. Their comment needs rewording, since it now introduces only commands without an item, and it should say why they are bound apart from the rest.

Take Discover as an example. Today Append gives ids::kFileDiscover the label "&Discover" and the prompt cut by Prompt, and a later Bind makes the same id call services_.Rediscover(). Under the new lines a single AppendCommand call does both, with the same label, the same Prompt call and the same lambda. Choosing the item therefore still results in one Rediscover call. If the prompt text were "Find Clients\nDiscover", the item's help string would be "Find Clients" both before and after.

Take About as the second example. Today its Append is the whole story, and an event with ids::kAppAbout finds no handler bound by CreateMenu. With AppendForwarded the item gets the same label and prompt, and still nothing is bound. If the application or a test binds a handler for that id, it receives the event just as it does now. Binding an empty handler here to fill the gap would be wrong, because it would swallow the event.

The order of the calls shifts slightly. Handlers are now bound while the menus are filled, so before SetMenuBar and before the accelerator table is set. That has no visible effect, because a handler runs only when a command event arrives, and none is sent while the function builds its menus. The web page handler is now bound before the four help commands without an item, which does not matter either, since each binding is for its own id.

The handlers capture this and read view_, services_ and help_ only when they run, just as they do at present. Building the menus earlier or later than the view therefore makes no new demand on the constructor. The constructor's signature does not change, so the GUI tests that create a CMainFrame from a services object need no adjustment.

A test should pin down the outcome and not the helpers. It can send a wxEVT_MENU event for each handled id and check the effect, for instance that a fake ViewServices counts one Rediscover for ids::kFileDiscover. It should confirm that the Status Bar item starts ticked, and compare labels and help strings for the nine commands. The most valuable case is that an event for ids::kFileClientBuilder, ids::kOptionsPreferences or ids::kAppAbout passes through the frame unhandled, since a later change could break that silently.

@@ -3,8 +3,13 @@
  * two timers that share one handler, which tells them apart by id. The services object is the
  * frame's only route to the core. It receives a sink that writes transfer outcomes into the second
  * pane, and the destructor withdraws that sink.
+ *
+ * Each menu command is stated in one call: its id, label and prompt together with its handler, or
+ * as forwarded when the frame leaves it to the application.
  */
 #include "ui/main_frame.h"
+
+#include <functional>
 
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -26,6 +31,32 @@
 
 // The status-bar part of a prompt: the text before its line break.
 wxString Prompt(const char* prompt) { return wxString(prompt).BeforeFirst('\n'); }
+
+// What the frame does when a menu command is chosen.
+using CommandHandler = std::function<void(wxCommandEvent&)>;
+
+// Appends a command that the frame carries out itself. The handler is bound to the same id in the
+// same call, so an item added this way always has its action.
+void AppendCommand(wxFrame* frame, wxMenu* menu, int id, const wxString& label, const char* prompt,
+                   const CommandHandler& handler) {
+  menu->Append(id, label, Prompt(prompt));
+  frame->Bind(wxEVT_MENU, handler, id);
+}
+
+// The same for an item with a tick, which starts out as `checked`. The handler keeps the tick in
+// line with the state it stands for.
+void AppendCheckCommand(wxFrame* frame, wxMenu* menu, int id, const wxString& label, const char* prompt,
+                        bool checked, const CommandHandler& handler) {
+  menu->AppendCheckItem(id, label, Prompt(prompt));
+  menu->Check(id, checked);
+  frame->Bind(wxEVT_MENU, handler, id);
+}
+
+// Appends a command that the frame leaves alone on purpose: nothing is bound for it here, and wx
+// passes a command event that no window handles on to the application object.
+void AppendForwarded(wxMenu* menu, int id, const wxString& label, const char* prompt) {
+  menu->Append(id, label, Prompt(prompt));
+}
 
 }  // namespace
 
@@ -76,25 +107,33 @@
 
 void CMainFrame::CreateMenu() {
   auto* file = new wxMenu;
-  file->Append(ids::kFileDiscover, "&Discover", Prompt(text::kPromptDiscover));
-  file->Append(ids::kFileClientBuilder, "Client&Builder", Prompt(text::kPromptClientBuilder));
+  AppendCommand(this, file, ids::kFileDiscover, "&Discover", text::kPromptDiscover,
+                [this](wxCommandEvent&) { services_.Rediscover(); });
+  AppendForwarded(file, ids::kFileClientBuilder, "Client&Builder", text::kPromptClientBuilder);
   file->AppendSeparator();
-  file->Append(ids::kAppExit, "E&xit", Prompt(text::kPromptExit));
+  AppendCommand(this, file, ids::kAppExit, "E&xit", text::kPromptExit,
+                [this](wxCommandEvent&) { Close(); });
 
   auto* view = new wxMenu;
-  view->AppendCheckItem(ids::kViewStatusBar, "&Status Bar", Prompt(text::kPromptStatusBar));
-  view->Check(ids::kViewStatusBar, true);
+  AppendCheckCommand(this, view, ids::kViewStatusBar, "&Status Bar", text::kPromptStatusBar, true,
+                     [this](wxCommandEvent& event) { OnToggleStatusBar(event); });
   view->AppendSeparator();
-  view->Append(ids::kViewHistory, "&History...", Prompt(text::kPromptHistory));
+  AppendCommand(this, view, ids::kViewHistory, "&History...", text::kPromptHistory,
+                [this](wxCommandEvent&) { view_->ShowHistory(); });
 
   auto* options = new wxMenu;
-  options->Append(ids::kOptionsPreferences, "&Preferences...", Prompt(text::kPromptPreferences));
+  AppendForwarded(options, ids::kOptionsPreferences, "&Preferences...", text::kPromptPreferences);
 
   auto* help = new wxMenu;
-  help->Append(ids::kHelpFinder, "&Help Topics", Prompt(text::kPromptHelpTopics));
-  help->Append(ids::kHelpWebSite, "Kestrelon on the Web...", Prompt(text::kPromptWebSite));
+  AppendCommand(this, help, ids::kHelpFinder, "&Help Topics", text::kPromptHelpTopics,
+                [this](wxCommandEvent&) { help_->ShowTopics(); });
+  AppendCommand(this, help, ids::kHelpWebSite, "Kestrelon on the Web...", text::kPromptWebSite,
+                [](wxCommandEvent&) {
+                  // If the desktop cannot open the web address, the only sign is a beep.
+                  if (!OpenWithDesktop(text::kWebAddress)) wxBell();
+                });
   help->AppendSeparator();
-  help->Append(ids::kAppAbout, "&About Kestrelon...", Prompt(text::kPromptAbout));
+  AppendForwarded(help, ids::kAppAbout, "&About Kestrelon...", text::kPromptAbout);
 
   auto* bar = new wxMenuBar;
   bar->Append(file, "&File");
@@ -107,22 +146,13 @@
   wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_F1, ids::kHelp}, {wxACCEL_SHIFT, WXK_F1, ids::kContextHelp}};
   SetAcceleratorTable(wxAcceleratorTable(2, keys));
 
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { services_.Rediscover(); }, ids::kFileDiscover);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, ids::kAppExit);
-  Bind(wxEVT_MENU, &CMainFrame::OnToggleStatusBar, this, ids::kViewStatusBar);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { view_->ShowHistory(); }, ids::kViewHistory);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { help_->ShowTopics(); }, ids::kHelpFinder);
-  // Help Topics and the default help command open the contents; the index command and F1 open the
-  // start page.
+  // The help commands below have no menu item, so they are bound on their own. The default help
+  // command opens the contents, as Help Topics does; the index command and F1 open the start page.
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { help_->ShowTopics(); }, ids::kDefaultHelp);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { help_->ShowStartPage(); }, ids::kHelpIndex);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { help_->ShowStartPage(); }, ids::kHelp);
   // The empty handler takes Shift+F1 and does nothing with it.
   Bind(wxEVT_MENU, [](wxCommandEvent&) {}, ids::kContextHelp);
-  Bind(wxEVT_MENU, [](wxCommandEvent&) {
-    // If the desktop cannot open the web address, the only sign is a beep.
-    if (!OpenWithDesktop(text::kWebAddress)) wxBell();
-  }, ids::kHelpWebSite);
 }
 
 void CMainFrame::OnToggleStatusBar(wxCommandEvent&) {
